The bill window that Show opens lists the bill heads by ascending bill id, whatever order the list itself is in. A user who picks through a list sorted by date or by bill number has to find each bill again in the window. Show the heads in the order of the list, including a sort that is in force on the list recordset; listedBills should return its pairs in that order too. A bill that several list rows name still appears once, at its first row. The user's current record must stay where it is.

Show turns the result of listedBills into a comma-separated id text, puts that text into an In clause on ICStockBill, and hands the resulting recordset straight to BillWindow. The query ends in Order By b.FInterID, and the comment above it says that heads come back by bill id and not in list order. The order of the list is therefore known when the ids are collected, and is lost as soon as the query runs. An In clause only selects rows, so removing the Order By alone would not bring the list's order back.

There is a second, smaller loss of order inside listedBills. It walks a clone of ListRecordset so that the caller's current record does not move, and Clone is declared to give the same rows with no filter or sort. If the list recordset has a Sort in force, the walk still follows the order of the original query. Restoring list order in Show would then restore the wrong order for exactly the user who has sorted the list, so both places have to change together.

For listedBills I copy the Sort text of ListRecordset to the clone before MoveFirst. An empty text restores the query's order according to the declaration, so an unsorted list gives what it gives today. I leave the filter alone: it decides which bills are named, not their order, and applying it would change the set of bills that the window shows. The clone keeps its purpose, because the sort and the walk both happen on it and ListRecordset is only read.

In Show I record a place for each bill id while building the id text. The places map takes an id only the first time it occurs, with the map's current size as its place, so places count from 0 and a repeated bill keeps its first one. The same test decides whether the id goes into the query, so the In clause no longer repeats ids. That does not alter which heads are found, since In already returns a bill once however often its id is written.

The ordering itself could be done in SQL, with a Case expression in the Order By or a join on a derived table of ids and positions. I prefer to do it on the client. A Case with one branch per bill grows with the list, and the statement has to run both on the embedded database behind its T-SQL layer and on a server. Recordset already has a public constructor that takes field names and rows of Variant values, and the result is fetched completely anyway, so rebuilding it costs one copy of five short columns. The Order By then has no purpose, and I drop it.

Sorting the returned recordset with its own Sort is no alternative, because Sort accepts only field names and the list position is not a field of the query. The new function inListOrder therefore reads the field names, reads each row into a multimap keyed by the bill's place, and builds a new Recordset from the map. Field names and values are copied as they are, so BillWindow receives the same five fields as before. A multimap also keeps rows with an equal key in the order they were read, which matters if the join to t_User ever yields two rows for one bill.

Take a list whose rows name the bills 12, 8, 12 and 5. Today the query asks for In (12,8,12,5) and the window gets 5, 8, 12. With the change the places are 12 at 0, 8 at 1 and 5 at 2, the query asks for In (12,8,5), and the window gets 12, 8, 5. Now take a list queried as 5, 8, 12 with the sort "FInterID DESC" in force: today listedBills returns 5, 8, 12, and afterwards it returns 12, 8, 5, which is also what the window shows.

Some cases need care. An empty list still sends In (0), and when that finds no rows, inListOrder returns the query's own recordset untouched. If a head comes back whose id has no place, it goes behind the others instead of raising an error, so a stored bill with id 0 would still be shown as it is now. A listed bill that is no longer in ICStockBill has no head today and gets none afterwards; the remaining bills simply close up.

The signatures of SetOpt, Show and listedBills stay as they are, so the call Show(0, 1, 8) in the program needs no change, and the existing expectation that a list gives the single pair 8 and 43 has only one order to satisfy. A test should pin down the head rows of the window for an unsorted list whose ids do not ascend, for a list that names a bill twice, and for a sorted list. It should also check that the current record of ListRecordset is the same before and after listedBills runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the host bill list. listedBills reads (id, transaction type) pairs from the list
  * recordset, using the fields the field vector marks. Show collects those ids, queries their heads
- * from ICStockBill and shows them in a modal BillWindow. SetOpt must be called first for the
- * window to name the user.
+ * from ICStockBill, puts the heads in the order of the list and shows them in a modal BillWindow.
+ * A bill that several list rows name is shown once, at the first of them. SetOpt must be called
+ * first for the window to name the user.
  */
 #include "host/bills/billlist.h"
 
@@ -15,6 +16,10 @@
 #include "host/db/connection.h"
 #include "host/db/recordset/recordset.h"
 #include "host/ui/modal/modalservices.h"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -30,6 +35,35 @@
             return CStr(entry->Value("FColName"));
     }
     return fallback;
+}
+
+// The place of each bill in the list, counted from 0, by bill id.
+using ListPlaces = std::unordered_map<long, size_t>;
+
+// The queried heads, put in the order of the list. Fields and values stay as queried.
+std::shared_ptr<Recordset> inListOrder(const std::shared_ptr<Recordset> &heads,
+                                       const ListPlaces &places)
+{
+    // A result without rows has no order to change.
+    if (!hasRows(heads))
+        return heads;
+    std::vector<std::string> names;
+    for (long i = 0; i < heads->FieldCount(); ++i)
+        names.push_back(heads->Fields(i).Name());
+    // Rows with the same place stay in the order they were read. A head that the list does not
+    // name (the query of an empty list asks for bill 0) goes behind the others.
+    std::multimap<size_t, std::vector<Variant>> placed;
+    for (; !heads->EOF(); heads->MoveNext()) {
+        std::vector<Variant> row;
+        for (long i = 0; i < heads->FieldCount(); ++i)
+            row.push_back(heads->Fields(i).Value());
+        const auto place = places.find(CLng(heads->Fields("FInterID").Value()));
+        placed.emplace(place == places.end() ? places.size() : place->second, std::move(row));
+    }
+    std::vector<std::vector<Variant>> rows;
+    for (auto &[place, row] : placed)
+        rows.push_back(std::move(row));
+    return std::make_shared<Recordset>(std::move(names), rows);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     // The walk runs on a clone rather than on ListRecordset itself, so the caller's current record
     // is left in place.
     auto rs = ListRecordset->Clone();
+    // A clone starts unsorted; the bills follow the sort that is in force on the list.
+    rs->Sort(ListRecordset->Sort());
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
         bills.emplace_back(CLng(rs->Fields(idField).Value()), CLng(rs->Fields(typeField).Value()));
     return bills;
@@ -64,19 +100,23 @@
     if (!database)
         throw HostError("The bill list has no open connection.");
     std::string ids;
+    ListPlaces places;
     // The transaction types are not used here; the window reads each bill's own FTranType.
-    for (const auto &[id, tranType] : listedBills())
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    for (const auto &[id, tranType] : listedBills()) {
+        // A bill named again keeps its first place and is not asked for twice.
+        if (places.emplace(id, places.size()).second)
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    }
     // With no bills the query becomes "In (0)", which is still valid and yields an empty window.
     if (ids.empty())
         ids = "0";
-    // Heads come back ordered by bill id, not in list order.
+    // The database may return the heads in any order; inListOrder arranges them for the window.
     const auto heads = database->Execute(
         "Select b.FInterID,b.FBillNo,CONVERT(varchar(10),b.FDate,120) As FDate,b.FTranType,"
         "u.FName As FBillerName From ICStockBill b Left Join t_User u On u.FUserID=b.FBillerID "
         "Where b.FInterID In (" +
-        ids + ") Order By b.FInterID");
-    BillWindow window(database, heads, QString::fromStdString(m_userName));
+        ids + ")");
+    BillWindow window(database, inListOrder(heads, places), QString::fromStdString(m_userName));
     ui::modals().showModal(window);
 }
 
